A salon that has no TPS or TVQ number still gets that tax's row on its receipt: the line and the amount are blank, but the markup that the template puts around them stays, so the client sees an empty row or a label with nothing beside it.

Let a salon mark parts of its HTML template as belonging to one tax, with `<!--debutTps-->` and `<!--finTps-->`, or `<!--debutTvq-->` and `<!--finTvq-->`. When the number for that tax is empty, the marked parts should be left out of the receipt. Templates without these marks must give the same receipt as today.

An empty tax number counts as present, so `getHtmlReceipt()` lets it through and that tax's line and amount simply come out blank. Blank values are only half of what the salon needs, though. The template is the salon's own HTML, and the cell, label or table row around `vNoTvq` and `vMontantTvq` is plain markup that the placeholder replacement has no reason to touch. The receipt therefore keeps a hole where the tax would have been.

The code cannot guess how much markup belongs to a tax. One salon may use a table row, another a paragraph, another a single line that also carries other text. Removing the enclosing element would require parsing HTML and choosing an element on the salon's behalf. Refusing the receipt would be worse, because the comment above the checks deliberately treats an empty number as acceptable. So the template has to say which part goes, and HTML comments suit that well: they are allowed between table rows, and they do not show if they remain in the finished receipt.

I want a small helper, `withoutSections()`, that takes the template and the tax name as the marks spell it, and cuts every marked section for that tax. The caller runs it for `Tps` when `tps.line` is empty and for `Tvq` when `tvq.line` is empty. The line is the right thing to test, since it always carries the name and the number when there is one, so it is empty exactly when the number is. Nothing needs to be read from the settings a second time.

Take a template containing `<table><!--debutTvq--><tr><td>vNoTvq</td><td>vMontantTvq</td></tr><!--finTvq--></table>` and an empty `noTVQ`. At present the result is `<table><!--debutTvq--><tr><td></td><td></td></tr><!--finTvq--></table>`, which is a row with two empty cells. With the sections handled, it becomes `<table></table>`. If `noTVQ` is `1234` instead, the row stays and is filled as before, and the two comments stay around it. I see no need to strip them, because a mail reader does not display them.

Mistakes in the template deserve some care, since salons write it by hand. If I searched for an opening mark and then for the next closing one, a forgotten closing mark would pair with that of a later section and swallow everything in between, possibly the totals. I search for the closing mark first and then go back to the nearest opening mark before it. In `<!--debutTps-->A<!--debutTps-->B<!--finTps-->C`, that removes `B` with its two marks and keeps `A` and `C`. A mark without a partner removes nothing.

The loop also has to end and must not pair marks across a place it has already dealt with. `searchFrom` covers both. After a cut it stands where the section began, and after a stray closing mark it stands just past that mark. An opening mark found before `searchFrom` is not accepted. Each round either shortens the text or moves forward, so several sections for the same tax are handled in one call.

I do the cutting before any value is put in. The values are escaped, so a client's name could not form a mark anyway, but working on the bare template makes it plain that only the salon's own marks count. Placeholders inside a dropped section disappear with it, and the replacement already ignores a placeholder that the template lacks. A template without marks passes through the helper unchanged. The description at the top and the comment about empty tax numbers both need to mention the sections, or they would tell only part of what happens.

Tests should pin down an empty TPS number dropping the TPS section while the TVQ section stays, and the reverse. They should also cover both numbers empty, two sections for one tax, a missing closing mark, a stray closing mark, and a template without marks whose tax placeholders still turn blank. A salon with both numbers should keep both sections filled. The marks are matched exactly, including case, so one test with a differently cased mark would document that it is left alone.

@@ -1,9 +1,9 @@
 /*
  * Fills the salon's own HTML template with one appointment's data to make a receipt, and words the
  * subject that goes with it. getHtmlReceipt() checks that everything it needs is there, settles
- * the two totals, derives both tax lines from the first of them, then replaces the placeholders in
- * the template. It gives no receipt rather than one with gaps, whereas subject() makes do with
- * what it has.
+ * the two totals, derives both tax lines from the first of them, drops the template's sections for
+ * a tax that the salon has no number for, then replaces the placeholders in what is left. It gives
+ * no receipt rather than one with gaps, whereas subject() makes do with what it has.
  */
 #include "receiptHtml.h"
 
@@ -36,6 +36,31 @@
             utils::getMoneyFormat(utils::shortestText(rate * total))};
 }
 
+// The template without its sections for one tax: the name "Tps" drops what stands between
+// "<!--debutTps-->" and "<!--finTps-->", wherever the pair occurs, and the two marks with it.
+// A closing mark pairs with the nearest opening mark before it, and a mark without a partner
+// drops nothing, so a forgotten mark cannot take the rest of the receipt away.
+QString withoutSections(QString html, const QString &name)
+{
+    const QString begin = QStringLiteral("<!--debut") + name + QStringLiteral("-->");
+    const QString end = QStringLiteral("<!--fin") + name + QStringLiteral("-->");
+    // Marks before this position are dealt with and pair no more.
+    qsizetype searchFrom = 0;
+    qsizetype endAt = html.indexOf(end);
+    while (endAt >= 0) {
+        const qsizetype afterEnd = endAt + end.size();
+        const qsizetype beginAt = html.lastIndexOf(begin, endAt);
+        if (beginAt < searchFrom) {
+            searchFrom = afterEnd;
+        } else {
+            html.remove(beginAt, afterEnd - beginAt);
+            searchFrom = beginAt;
+        }
+        endAt = html.indexOf(end, searchFrom);
+    }
+    return html;
+}
+
 } // namespace
 
 std::optional<QString> getHtmlReceipt(const ParamAppInfo &settings, const CaseHoraire &record)
@@ -45,7 +70,8 @@
     const std::optional<double> prixFinal = utils::strToDouble(record.prixFinal);
     const std::optional<double> prixAvTx = utils::strToDouble(record.prixAvTx);
     // Only absent values and unreadable numbers stop the receipt. An empty tax number is present,
-    // so it passes and merely leaves that tax's line and amount blank.
+    // so it passes: it leaves that tax's line and amount blank, and drops the sections that the
+    // template marks for that tax.
     if (!settings.htmlReceipt || !settings.nomSalon || !settings.urlLogo || !settings.noTPS ||
         !settings.noTVQ || !record.nomClient || !record.prenomClient || !record.dateJour ||
         !record.nomAnimal || !record.idCaseHoraire || !record.descSoins || !tauxTPS || !tauxTVQ ||
@@ -86,7 +112,12 @@
         {"vMontantTps", tps.amount},
         {"vMontantTvq", tvq.amount},
     };
+    // The sections go before any value is put in, so only the template's own marks count.
     QString html = *settings.htmlReceipt;
+    if (tps.line.isEmpty())
+        html = withoutSections(html, QStringLiteral("Tps"));
+    if (tvq.line.isEmpty())
+        html = withoutSections(html, QStringLiteral("Tvq"));
     // Each placeholder is replaced wherever it occurs, and one the template lacks is ignored.
     // Values are escaped, so a name with "&" or "<" shows as typed, while the template's own
     // markup stays as it is.
